The number conversions rely on assumptions that nothing checks: that the power tables hold the right values and cover every exponent used, that digits and their count agree, and that the standard library fails only for reasons of range or room. If one of these breaks, the result is silently wrong: a false number, a false overflow or underflow, or an empty text that looks like a lack of room. Such a break should show itself with a message that says what went wrong, at build time where possible, otherwise in debug runs. Results and release builds must stay as they are.

The arithmetic here rests on three tables, powers, highPowers and integerPowers, and on a few limits that belong together. Nothing ties them to each other. A mistyped entry, or a changed limit without a matching table, still compiles, and the only symptom is a slightly or grossly wrong double. The same holds at run time: mantissaOf trusts its count, scaled trusts its power, and the code around from_chars and to_chars folds every error into an ordinary answer.

The from_chars call is the clearest case. It returns stop and error, but stop is never used. When the value is not accepted, the last return picks overflow or underflow by the sign of magnitude alone. That is correct for result_out_of_range. For any other error, say invalid_argument on a malformed buffer, a plain number would come back as an infinity marked overflow. If from_chars read only part of the buffer, the partial value would even count as good.

The to_chars wrapper has the same weakness on a smaller scale: any error gives an empty view. Callers know that result as the sign of too little room; CSVWriter, for instance, has a second writeDouble call into a variable named longer, probably for that case. An error of another kind would send them down the wrong path.

I consider logging, but these functions are noexcept, allocate nothing and have no place to log to. A new value in DoubleRead::State would change a public type for something that must not happen at all. So I use static_assert for what the compiler can decide and assert for what depends on the input, each with a message. With NDEBUG the asserts vanish, so a release build does the same work as today, and the static checks cost nothing at run time in any build.

For the tables, each entry of integerPowers must be ten times the one before, and powers must equal its first 16 entries, which are all exact in a double. The entries of highPowers after 1e16 are not exact, so comparing 1e64 with 1e32 * 1e32 for equality could fail for a correct table. I therefore divide each entry twice by its predecessor and accept a quotient within 1e-14 of 1, which is wide enough for rounding and still catches a wrong exponent. Two more static checks tie mostDigits and largestExponent to numeric_limits<double>, and the range of the scaling to the size of highPowers.

In mantissaOf, digits must be below integerPowers[count]. Digits of 123 with a count of 3 give 123.0 now and afterwards. The same digits with a count of 2 also give 123.0 today, and the scaling that follows would probably be off by a factor of ten; with the check, 123 is not below 100 and a debug run stops there. In scaled, a power of 309 gives high = 19, which needs only bits 0, 1 and 4 and so fits the five entries. A power of 512 would give high = 32, whose only bit is number 5, and highPowers has no entry for it. The bounds I assert, from smallestExponent - mostDigits = -325 up to 309, stay well inside.

In the reader, the exponent is written with exactly four digits, so size must be below 10000, or the leading digit is lost without notice. The written text must also end inside digits_. For the digits 15 and an exponent_ of -1 the buffer holds 15e-0001, from_chars gives 1.5 and stop equals end, so the new check passes and the result is unchanged. I compare stop with end only when there is no error, because after a range error only the error code matters here.

No valid input should trigger any of these checks, so a test cannot provoke them through the public functions. What matters is that the existing tests and the fuzz target also run in a build without NDEBUG. Inputs near the largest double, very small values and numbers with hundreds of digits are the ones that come closest to the asserted bounds.

@@ -1,8 +1,10 @@
 #include "orn/text/Numbers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -52,8 +54,31 @@
                                                          10000000000000000,
                                                          100000000000000000};
 
+// A wrong entry or limit would only show as a wrong number, so the compiler compares them with each other.
+static_assert(
+    [] {
+        for (int i = 1; i <= mostDigits; ++i)
+            if (integerPowers[i] != integerPowers[i - 1] * 10) return false;
+        for (int i = 0; i < 16; ++i)
+            if (powers[i] != static_cast<double>(integerPowers[i])) return false;
+        // Behind 1e16 the powers are rounded: each is the square of the one before only up to the last bits.
+        for (int i = 1; i < 5; ++i) {
+            double const ratio = highPowers[i] / highPowers[i - 1] / highPowers[i - 1];
+            if (ratio < 1 - 1e-14 || ratio > 1 + 1e-14) return false;
+        }
+        return integerPowers[0] == 1 && highPowers[0] == static_cast<double>(integerPowers[16]);
+    }(),
+    "a table of powers has a wrong entry");
+static_assert(std::numeric_limits<double>::max_digits10 == mostDigits &&
+                  std::numeric_limits<double>::max_exponent10 + 1 == largestExponent,
+              "the limits of the digits and the exponent are not those of double");
+static_assert(((mostDigits - smallestExponent) >> 4) < (1 << std::size(highPowers)) &&
+                  (largestExponent >> 4) < (1 << std::size(highPowers)),
+              "highPowers does not reach the ends of the exponents");
+
 /// The digits as multiplying by 10 in doubles builds them; up to 15 digits every step of that is exact.
 inline double mantissaOf(std::uint64_t digits, int count) noexcept {
+    assert(count >= 0 && count <= mostDigits && digits < integerPowers[count] && "the count does not fit the digits");
     // 17 digits fit a signed number, which processors convert in one step.
     if (count <= 15) return static_cast<double>(static_cast<std::int64_t>(digits));
     std::uint64_t const first = digits / integerPowers[count - 15];
@@ -68,6 +93,7 @@
 
 /// The order of these factors decides the last bits of the result, so it must not change.
 inline double scaled(double value, int power) noexcept {
+    assert(power >= smallestExponent - mostDigits && power <= largestExponent && "the power is out of bounds");
     if (power >= 0) {
         value *= powers[power & 15];
         for (int bit = 0, high = power >> 4; high != 0; ++bit, high >>= 1)
@@ -257,10 +283,15 @@
         *end++ = 'e';
         if (exponent_ < 0) *end++ = '-';
         auto const size = static_cast<int>(exponent_ < 0 ? -exponent_ : exponent_);
+        assert(size < 10000 && "the exponent has more than four digits");
         for (int power = 1000; power != 0; power /= 10) *end++ = static_cast<char>('0' + size / power % 10);
+        assert(end <= std::end(digits_) && "the digits and the exponent need more room");
 
         double value = 0;
         auto const [stop, error] = std::from_chars(digits_, end, value);
+        // Every error counts as a value out of range below, so there must be no other.
+        assert((error == std::errc{} ? stop == end : error == std::errc::result_out_of_range) &&
+               "from_chars did not understand the digits");
         if (error == std::errc{} && value != 0 && value <= std::numeric_limits<double>::max()) return result(value);
         return magnitude > 0 ? result(infinity, DoubleRead::overflow) : result(0.0, DoubleRead::underflow);
     }
@@ -282,6 +313,8 @@
 template <typename... Form>
 std::string_view written(std::span<char> room, double value, Form... form) noexcept {
     auto const [end, error] = std::to_chars(room.data(), room.data() + room.size(), value, form...);
+    // The empty text tells the caller that the room is too small, so there must be no other error.
+    assert((error == std::errc{} || error == std::errc::value_too_large) && "to_chars failed, but not for the room");
     if (error != std::errc{}) return {};
     return {room.data(), static_cast<std::size_t>(end - room.data())};
 }
